Serializing a User, Bundle or Event to JSON text first copies every field into an intermediate JSON object, and only then prints that object. For a Bundle this means a second full copy of the body, which can be tens of megabytes, held only until the text is finished. Please have `serialize` on these three records produce its text without that intermediate object. Plain ASCII texts should go straight into the result; texts with other characters may still pass through the JSON library one at a time. The output must stay byte for byte the same, and invalid UTF-8 must still be refused as it is today.

`User::serialize`, `Bundle::serialize` and `Event::serialize` all have the same body: `json::ordered(*this, ...)` builds an ordered JSON object from the field table, and `dump()` turns that object into text. Building the object assigns each member into it by value, so every string is copied once before any output exists. The printed text is then a further copy of the same content.

For users and events this costs little, because their texts are probably short. A bundle is different, since its body can run to tens of megabytes. The program already takes care of that on the way in: the rvalue overload of `Bundle::from_row` moves the texts out of the row. On the way out, the body exists three times at the peak, in the record, in the temporary object and in the result. The middle copy serves no purpose, because the field table already gives the keys, the order and the members.

I considered moving the members into the JSON object instead of copying them. `serialize` is const, so it would need an rvalue overload, which the header would have to declare, and callers would have to give up their record. A function that walks the table and appends to one string needs neither. It also keeps the approach the file already follows, where the conversions, apart from the `token_hash` test in `Session::serialize`, never name keys or columns themselves. I put it in the anonymous namespace as `write_record`, and all three `serialize` functions call it, so their text still has a single source.

The difficult requirement is identical output. With default arguments, `dump()` writes the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab. It writes the other control characters below 0x20 as `\u00` plus two lower-case hex digits, and leaves 0x7F and the slash alone. These rules are few enough to write out in `append_escape`. `append_json` copies the stretches between escaped characters as whole runs, so an ASCII body with nothing to escape is appended in one call.

UTF-8 is where I do not want to compete with the library. `dump()` validates every string and throws its `type_error` when a string is broken, with a message that gives the position inside that string. A second validator here would be long and could drift from the library's. So `append_json` first checks whether every byte is below 0x80. If not, it hands that one text to `nlohmann::json(text).dump()` and appends the result. Valid non-ASCII text therefore comes out as before, and broken text still throws from the same library code. Such a text still gets its temporary copy, but only that text does, and the copy is gone before the next field is written. A bundle body is probably an ASCII encoding, so the large case should take the direct path.

Growth of the result string also matters. If a huge body were appended to a small string, the capacity could end up just large enough for it, and the next few bytes could then force a reallocation that briefly holds both buffers. `write_record` therefore adds up the needed space first. Each field takes its key plus four characters of punctuation, plus the text and two quotes, or up to 20 characters for a number. Twenty is enough because the smallest `std::int64_t` has 19 digits and a minus sign. Escapes are not counted, so a text with many of them can still make the string grow, which affects cost and not correctness.

As an example, take a bundle whose body is `abc`. Today `abc` is copied into the object and then printed as `"body":"abc"`. With the new code the sum reserves 13 characters for that field, which is exactly the length of `,"body":"abc"`, and the three letters are copied once. For an event whose detail is the letter a, a tab, the letter b and the byte 0x01, both versions print `"a\tb\u0001"`. A detail of `é` contains bytes above 0x7F, so it goes through the library and comes out unescaped, as it does now.

Empty texts need no special case: the loop does not run, the final append adds nothing, and the two quotes remain. Keys are written without escaping. That is safe as long as they are plain column names, and I note this in a comment because a future key containing a quote would break the output. `Session::serialize` stays as it is, because it returns a JSON value and not text.

A test should compare each `serialize` with `json::ordered(...).dump()` for the same record. Its texts should cover every byte from 0x00 to 0x7F, a multi-byte character, an empty string and both limits of `std::int64_t`. A further case should check that a text with a lone 0xFF byte makes both forms throw `nlohmann::json::type_error` with the same message.

@@ -2,9 +2,12 @@
  * Turns records into and out of rows and JSON by walking each one's field table, so columns and
  * keys are named there and not in the conversions. Rows go through decode_row; JSON text goes from
  * deserialize through read_document to the type's read, which fills a default-built record.
- * Session has no JSON reader, and its output leaves one field out.
+ * JSON text is written by write_record straight from the members, with no JSON object in between.
+ * Session has no JSON reader, and its output is an object value that leaves one field out.
  */
 #include "db/records.h"
+
+#include <algorithm>
 
 #include "db/record_table.h"
 #include "security/random.h"
@@ -25,12 +28,73 @@
   return out;
 }
 
+// Appends the JSON escape of `c`: a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+// Appends a member's value exactly as nlohmann's dump() prints it.
+void append_json(std::string& out, std::int64_t n) { out += std::to_string(n); }
+void append_json(std::string& out, const std::string& text) {
+  // dump() also validates UTF-8 and throws for a broken text, so it keeps every non-ASCII text.
+  if (!std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run, i - run);
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out.append(text, run);
+  out += '"';
+}
+
+// The space a value takes when nothing in it is escaped; an i64 has at most 20 characters.
+std::size_t json_room(std::int64_t) { return 20; }
+std::size_t json_room(const std::string& text) { return text.size() + 2; }
+
+// One compact JSON object, keys in table order. Keys are plain column names, written unescaped.
+template <class T, class Table>
+std::string write_record(const T& record, const Table& table) {
+  std::size_t room = 1;  // the closing brace
+  table.for_each([&](const auto& f) { room += f.key.size() + 4 + json_room(record.*f.member); });
+  std::string out;
+  // Reserved up front: a bundle body is large, and growing after it would copy it again.
+  out.reserve(room);
+  table.for_each([&](const auto& f) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += f.key;
+    out += "\":";
+    append_json(out, record.*f.member);
+  });
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 User User::from_row(const Row& row) { return decode_row(row, USER_FIELDS); }
 User User::read(json::Reader& r) { return read_record<User>(r, USER_SHAPE, USER_FIELDS); }
 User User::deserialize(std::string_view text) { return json::read_document(text, &User::read); }
-std::string User::serialize() const { return json::ordered(*this, USER_FIELDS).dump(); }
+std::string User::serialize() const { return write_record(*this, USER_FIELDS); }
 
 Session Session::from_row(const Row& row) { return decode_row(row, SESSION_FIELDS); }
 
@@ -50,7 +114,7 @@
 Bundle Bundle::from_row(Row&& row) { return decode_row(std::move(row), BUNDLE_FIELDS); }
 Bundle Bundle::read(json::Reader& r) { return read_record<Bundle>(r, BUNDLE_SHAPE, BUNDLE_FIELDS); }
 Bundle Bundle::deserialize(std::string_view text) { return json::read_document(text, &Bundle::read); }
-std::string Bundle::serialize() const { return json::ordered(*this, BUNDLE_FIELDS).dump(); }
+std::string Bundle::serialize() const { return write_record(*this, BUNDLE_FIELDS); }
 
 // Neighbouring parameters share a type, so swapped arguments still compile; keep to this order.
 Event Event::create(std::string user_id, std::string device_id, std::string action,
@@ -82,6 +146,6 @@
 Event Event::from_row(const Row& row) { return decode_row(row, EVENT_FIELDS); }
 Event Event::read(json::Reader& r) { return read_record<Event>(r, EVENT_SHAPE, EVENT_FIELDS); }
 Event Event::deserialize(std::string_view text) { return json::read_document(text, &Event::read); }
-std::string Event::serialize() const { return json::ordered(*this, EVENT_FIELDS).dump(); }
+std::string Event::serialize() const { return write_record(*this, EVENT_FIELDS); }
 
 }  // namespace velnor::db
